The delivery tests check that the simulated ad network reports a rewarded video only after the show call has returned, but they do so only for a video that displays. Nothing there covers a show that the network refuses, although a game's adapter has to cope with that as well. Please cover a request for a unit that was never loaded and a request made while another video is still up. Each should be reported after the call returns, in the same frame, with the right unit and reason. The existing successful case should also check which unit its notifications name.

The test for the simulated network has a behaviour call `showRewarded` from its `Update` and compares a journal with a fixed order. That order is "update 3", "show returned", the two notifications, then "update 4". It proves that a notification is delivered at the frame end and never inside the call. However, it proves this for one outcome only: the unit "r" is loaded, ready, and displays.

A refused show is the more delicate outcome. The network knows about the refusal as soon as it is called, so it is the case where an implementation would be most tempted to call the handler immediately. An adapter that retries or clears its state in that handler would then be re-entered from its own button code. The ad network's contract says that showing with nothing ready fails with `AdNotReady`, and that showing while another full-screen ad is up fails with `AdAlreadyShowing`. Both should arrive through the queue like any other notification.

The present test cannot express these cases, for two reasons. `AskForVideo` passes the literal "r" to `showRewarded`, so it cannot ask for a unit that was never loaded, nor for a second one. The journal handler also writes only `adNoticeName(n.notice)`. Both refusals would therefore appear as the same "RewardedDisplayFailed", and a wrong unit or a wrong error code would pass unnoticed.

I give `AskForVideo` a `unit` member that defaults to "r" and is used in the call. The default keeps the existing scenario as it is, and a test can change the unit between frames just as it already sets `ask`. A second behaviour class for failing requests would duplicate the whole `Update` for the sake of one string, so I reject that.

For the journal I use `NoticeLog` from the platform fixture instead of extending the local lambda. It attaches to every notice kind and writes the name, the unit and, when there is one, the error name. Its `seen` vector is a plain `std::vector<std::string>`, so the behaviour can write its own entries into the same vector through the `journal` pointer. The relative order of updates, returns and notifications is preserved, which is the point of the test.

The setup is now needed twice, so I move it into two helpers. `promptSimulated` builds the options with zero latencies, a fill rate of 1 and a failure rate of 0. `readyAsker` attaches the log, adds the behaviour, initialises the network, loads the given units and empties the journal. It runs two frames, one after initialising and one after loading, so the first `Update` that can ask is still number 3. The comment on the settings spoke of no failures at all, which would mislead next to a test about refusals. What the settings rule out is failed loads, so the comment says that.

In the existing test, the entries for a show of "r" are "RewardedDisplayed" and "RewardedRevenuePaid" today. With the new journal they become "RewardedDisplayed r" and "RewardedRevenuePaid r", between the same "show returned" and "update 4". The check is strictly stronger than before, because it fails if either notification names a different unit.

The new test runs three requests in one world with "r" and "r2" loaded. At update 3 it asks for "unloaded" and expects "update 3", "show returned", "RewardedDisplayFailed unloaded AdNotReady". With the present lines such a request cannot be made, and its notification would read only "RewardedDisplayFailed". At update 4 it asks for "r", which must display normally, so an earlier refusal does not block a later show. At update 5 it asks for "r2" and expects "RewardedDisplayFailed r2 AdAlreadyShowing".

Loading "r2" beforehand matters for that last step. If it were not loaded, both reasons would apply, and the expected code would depend on which condition the network checks first. Because it is ready, `AdAlreadyShowing` is the only correct answer. The contract also says that the ready ad stays ready in this case, so the test finishes with `isRewardedReady("r2")`. This step relies on the video for "r" lasting longer than one frame. The built-in show duration is probably several seconds, and the existing test already expects no closing notification by the end of the frame after the show.

Each step runs a single frame and then takes the journal, which pins two things at once. "show returned" precedes the failure, so it was not delivered inside the call. The failure is also present after that one frame, so it was not held back until the next one. `ElementsAre` matches the whole list, so a duplicate failure or a stray display notification would fail the test too. I leave the rigged display failure, `failNextDisplay`, out of this change, since it concerns an ad that is ready and breaks on display, not a request that is refused.

@@ -172,47 +172,80 @@
   // Must be set before the first frame, because Update writes to it without a check.
   std::vector<std::string>* journal = nullptr;
   bool ask = false;
+  // The ad unit that the next request names.
+  std::string unit = "r";
   void Update() override {
     journal->push_back("update " + std::to_string(Time::frameCount()));
     if (!ask) return;
     // Cleared before the call, so one request leads to one show even though Update runs each
     // frame.
     ask = false;
-    Platform::current()->ads().showRewarded("r");
+    Platform::current()->ads().showRewarded(unit);
     journal->push_back("show returned");
   }
 };
 
-TEST(AdDelivery, TheSimulatedNetworkNotifiesBetweenFramesNeverInsideTheCall) {
+// The simulated network with no waiting, no empty answers and no failed loads: each request is
+// settled by the next frame end, so the order of the journals below is fixed.
+PlatformOptions promptSimulated() {
   PlatformOptions o;
   o.settings = Settings::builtInDefaults();
-  // With no waiting, no empty answers and no failures, each request is settled by the next frame
-  // end and the order below is fixed.
   o.settings->set("ads.simulated.initLatency", 0.0);
   o.settings->set("ads.simulated.loadLatency", 0.0);
   o.settings->set("ads.simulated.fillRate", 1.0);
   o.settings->set("ads.simulated.failureRate", 0.0);
-  PlatformWorld w(std::move(o));
-  std::vector<std::string> journal;
-  for (AdNotice k : kAllAdNotices)
-    w.platform->ads().on(k, [&journal](const AdNotification& n) {
-      journal.push_back(std::string(adNoticeName(n.notice)));
-    });
+  return o;
+}
+
+// Adds an asker that writes to the same journal as the notifications, initialises the network and
+// loads the units. Two frames have run on return, so the next Update is number 3.
+AskForVideo& readyAsker(PlatformWorld& w, NoticeLog& journal,
+                        const std::vector<std::string>& units) {
+  journal.attach(w.platform->ads());
   auto* b = w.world.createObject("Asker").addComponent<AskForVideo>();
-  b->journal = &journal;
+  b->journal = &journal.seen;
   w.platform->ads().initialize();
   w.frames(1);
-  w.platform->ads().loadRewarded("r");
-  w.frames(1);
-  // Drops what initialising and loading wrote. Two frames have run by now, so the Update that asks
-  // is number 3.
-  journal.clear();
-  b->ask = true;
+  for (const std::string& u : units) w.platform->ads().loadRewarded(u);
+  w.frames(1);
+  journal.take();  // drops what initialising and loading wrote
+  return *b;
+}
+
+TEST(AdDelivery, TheSimulatedNetworkNotifiesBetweenFramesNeverInsideTheCall) {
+  PlatformWorld w(promptSimulated());
+  NoticeLog journal;
+  readyAsker(w, journal, {"r"}).ask = true;
   w.frames(2);
   // "show returned" comes before the first notification, and both notifications come before update
   // 4: they were delivered at the end of frame 3, outside the call that caused them.
-  EXPECT_THAT(journal, ElementsAre("update 3", "show returned", "RewardedDisplayed",
-                                   "RewardedRevenuePaid", "update 4"));
+  EXPECT_THAT(journal.seen, ElementsAre("update 3", "show returned", "RewardedDisplayed r",
+                                        "RewardedRevenuePaid r", "update 4"));
+}
+
+// A refusal is known at once, yet it waits for the frame end like any other notification.
+TEST(AdDelivery, ARefusedVideoIsReportedAfterTheCallWithItsReason) {
+  PlatformWorld w(promptSimulated());
+  NoticeLog journal;
+  AskForVideo& asker = readyAsker(w, journal, {"r", "r2"});
+  asker.unit = "unloaded";
+  asker.ask = true;
+  w.frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("update 3", "show returned",
+                                          "RewardedDisplayFailed unloaded AdNotReady"));
+  // The refusal does not stand in the way of a unit that is ready.
+  asker.unit = "r";
+  asker.ask = true;
+  w.frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("update 4", "show returned", "RewardedDisplayed r",
+                                          "RewardedRevenuePaid r"));
+  // "r" is still up, so "r2" is refused although it is loaded, and it stays ready.
+  asker.unit = "r2";
+  asker.ask = true;
+  w.frames(1);
+  EXPECT_THAT(journal.take(), ElementsAre("update 5", "show returned",
+                                          "RewardedDisplayFailed r2 AdAlreadyShowing"));
+  EXPECT_TRUE(w.platform->ads().isRewardedReady("r2"));
 }
 
 }  // namespace
